The instruction table load tests say a lot about tables that are refused and little about tables that are accepted. The accepted side rests on a few short templates and two assembled statements, so a wrongly compiled keyword or placeholder could go unnoticed. Please pin what a loaded table holds: keywords per operand, template bytes and placeholders, form order, a repeated mnemonic and an absent one. Also cover the longest allowed template, incomplete rrr and oo placeholders, a nine-bit template, and an unknown keyword in first position. All existing checks stay.

The accepted side of loading is thin here. `EveryPlaceholderAndWholeBytesPass` asks `TemplateFault` about four templates of at most three bytes, then loads a table with NOP and PUSH reg32 and compares the code tree with "0;1:53;2:90". That proves the table is usable for `push ebx` and `nop`. It does not look at what the load produced, so a keyword with the wrong size or a misplaced placeholder in any other kind of form would get past it.

`InstructionTable.h` promises considerably more than that. It says that a form has one typed keyword per operand and none for "np", that a template keeps its text, its fixed bits as bytes and the places of its placeholders, that forms stay in table order, and that only the first entry of a mnemonic counts. `LoadInstructionTable` and `FormsOf` are public, so I can check each of these directly, without going through the assembler.

Assembling more statements and comparing their bytes is the obvious alternative, since the present test already does it. I prefer to read the forms themselves. A byte comparison involves the operand parser, the form matcher and the encoder as well, so a failure would not say whether the load was at fault. The existing assembly check stays, because it shows that the parts work together.

Three of the new tests need a table loaded from a folder of its own, so a small helper, `LoadTable`, is worth having. It creates a `TScratchDirectory`, writes mnemos.tr and returns the result of `LoadInstructionTable`. The folder is removed when the helper returns. That is safe because `TInstructionTable` owns its forms as strings and vectors, and nothing in it refers back to the file.

For the keywords I use three mnemonics. NOP with "np" must give an empty keyword list. MOV with "reg32, MEM" must give a `Register` of size 4 and a `Memory` of size 0, which also exercises the documented tolerance for upper case and for blanks around a keyword. Its `Combination` must still read "reg32, MEM", because that field holds the combination as the table writes it. IMUL with "reg32,reg32,simm8" must give three keywords, the last a `SignedByte`, which is the accepted neighbour of the `FourOperands` case.

I leave out the `Size` of `simm8`. The header describes `Size` as the bytes for reg, imm and mem keywords, and it does not say what the field holds for a signed byte. A test that fixed a number there would be guessing at a detail that the encoder may not depend on. The kind is what distinguishes this keyword, so the kind is what I check.

For the template, "1000101woorrrmmm" is a good single example because it holds every placeholder. With the placeholders counted as zero, its first eight bits are 10001010, which is 8A, and its second byte is 00. The w is the eighth character, so its place, counted from 0 at the most significant bit of the first byte, is 7. For rrr, mmm and oo I only ask `Has`. The w is a single bit, so its position can be read in only one way, while a position for a wider group would also settle which of its bits is meant.

Order and duplicates fit in one table: NOP, then PUSH with reg32 before imm8, then a second NOP with the template 11001100. `FormsOf("NOP")` must return one form with the text 10010000, and PUSH must list reg32 first and imm8 second. A mnemonic that the table lacks, such as POP, must give a null pointer. If a second entry replaced or extended the first, the size or the text of the NOP form would show it.

The length limit has an accepted side too. The refusal message allows a multiple of 8 under 256, so 248 bits is the longest template that may pass. Today the longest template in the loop is "0110011011111111oo110mmm" with 24 bits, so a limit that was wrongly set to 128 would still satisfy the loop. `TemplateFault` on a string of 248 ones must return `std::nullopt`, and `TooLong` covers the refusing side.

On the refused side, `BrokenPlaceholder` covers only an incomplete mmm. I add the same situation for rrr and oo. The template "1111111w110000rr" must be refused with 'r' as the offending character, and "1111111wo0000mmm" with 'o'. Both are 16 characters long, so the bit count cannot be the reason for the refusal. Their messages follow the wording that the mmm case already pins, including the list of allowed symbols.

Two more refusals complete the table. "100100001" has nine valid bits, one more than a byte, and must be reported as 9 Bits, so the check for whole bytes is also tried just above a byte. An unknown keyword in first position, "regx,reg32", must name 'regx'. That form stands on line 4 of its table, behind a valid one, so the case also confirms that the line of the faulty form is reported and not the line of its mnemonic.

All of this fits the existing structure. The refusals are rows of `BrokenTables`, so the parameterised test and its readable instance names pick them up unchanged. The accepted cases join `InstructionTableLoadOk`. The comment at the head of the file mentions only refused tables, so it gains a sentence about accepted ones. The includes gain `<cstdint>`, `<optional>` and `<vector>`, which the checks name directly. Each pointer from `FormsOf` and each size is asserted before it is used, so a faulty load fails the test cleanly instead of crashing it.

@@ -1,6 +1,7 @@
 // Loading the instruction table: a table the assembler cannot trust is refused
 // when it is loaded, with its file and line, before any statement could come
-// out wrong.
+// out wrong. An accepted table holds the forms, keywords and templates that its
+// text names.
 #include "AssemblerTestSupport.h"
 
 #include "assembler/InstructionTable.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,15 @@
     {"BrokenPlaceholder", "INC[reg:1111111woo000mm0]",
      "Die Befehlstabelle 'mnemos.tr' ist fehlerhaft: Zeile 1: INC reg: die Schablone '1111111woo000mm0' enthält "
      "'m' (erlaubt sind 0, 1, rrr, mmm, oo und w)."},
+    {"IncompleteRrr", "INC[reg:1111111w110000rr]",
+     "Die Befehlstabelle 'mnemos.tr' ist fehlerhaft: Zeile 1: INC reg: die Schablone '1111111w110000rr' enthält "
+     "'r' (erlaubt sind 0, 1, rrr, mmm, oo und w)."},
+    {"IncompleteOo", "INC[reg:1111111wo0000mmm]",
+     "Die Befehlstabelle 'mnemos.tr' ist fehlerhaft: Zeile 1: INC reg: die Schablone '1111111wo0000mmm' enthält "
+     "'o' (erlaubt sind 0, 1, rrr, mmm, oo und w)."},
+    {"OneBitOverAByte", "NOP[np:100100001]",
+     "Die Befehlstabelle 'mnemos.tr' ist fehlerhaft: Zeile 1: NOP np: die Schablone '100100001' hat 9 Bits"
+     " (erlaubt ist ein Vielfaches von 8 unter 256)."},
     {"FormWithoutTemplate", "NOP\n[\nnp\n]",
      "Die Befehlstabelle 'mnemos.tr' ist fehlerhaft: Zeile 3: NOP np: die Schablone '' hat 0 Bits"
      " (erlaubt ist ein Vielfaches von 8 unter 256)."},
@@ -49,6 +62,9 @@
      " (erlaubt ist ein Vielfaches von 8 unter 256)."},
     {"UnknownKeyword", "NOP[np:10010000]\nMOV[reg32,regx:1000101111rrrmmm]",
      "Die Befehlstabelle 'mnemos.tr' ist fehlerhaft: Zeile 2: MOV reg32,regx: die Kombination 'reg32,regx' enthält "
+     "das unbekannte Schlüsselwort 'regx'."},
+    {"UnknownKeywordFirst", "MOV\n[\nreg32,reg32:1000101111rrrmmm\nregx,reg32:1000100111rrrmmm\n]",
+     "Die Befehlstabelle 'mnemos.tr' ist fehlerhaft: Zeile 4: MOV regx,reg32: die Kombination 'regx,reg32' enthält "
      "das unbekannte Schlüsselwort 'regx'."},
     {"NpBesideAnOperand", "NOP\n[\nnp:10010000\nnp, reg:10010000\n]",
      "Die Befehlstabelle 'mnemos.tr' ist fehlerhaft: Zeile 4: NOP np, reg: die Kombination 'np, reg' enthält "
@@ -80,11 +96,21 @@
 INSTANTIATE_TEST_SUITE_P(Tables, InstructionTableLoad, testing::ValuesIn(BrokenTables),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Loads Table as mnemos.tr from a folder of its own. The result owns its forms, so it may
+// outlive the folder.
+TInstructionTable LoadTable(const std::string& Table) {
+    TScratchDirectory Folder("table-loaded");
+    Folder.WriteFile("mnemos.tr", Table);
+    return LoadInstructionTable();
+}
+
 // TemplateFault returns nullopt for an accepted template. These four cover plain bits, rrr, mmm,
 // oo and w, at lengths of one, two and three bytes.
 TEST(InstructionTableLoadOk, EveryPlaceholderAndWholeBytesPass) {
     for (const char* Template : {"10010000", "01010rrr", "1000101woorrrmmm", "0110011011111111oo110mmm"})
         EXPECT_EQ(TemplateFault(Template), std::nullopt) << Template;
+    // The longest whole number of bytes under 256 bits; TooLong above has one byte more.
+    EXPECT_EQ(TemplateFault(std::string(248, '1')), std::nullopt);
     TScratchDirectory Folder("table-load-ok");
     Folder.WriteFile("mnemos.tr", "; Tabelle\nNOP[np:10010000]\nPUSH\n[\nreg32:01010rrr\n]\n");
     // A table with just NOP and PUSH reg32 is enough for these two lines. Their code entries are
@@ -92,6 +118,55 @@
     const TAssemblyResult Result = AssembleSource({".CODE", "push ebx", "nop"});
     EXPECT_EQ(Result.Trees().ErrorTree.GetContents(), "");
     EXPECT_EQ(Result.Trees().CodeTree.GetContents(), "0;1:53;2:90");
+}
+
+// Keywords count in any case and with blanks around them; np stands for no operand.
+TEST(InstructionTableLoadOk, EveryOperandBecomesOneKeyword) {
+    const TInstructionTable Table = LoadTable("NOP[np:10010000]\nMOV[reg32, MEM:10001011oorrrmmm]\n"
+                                              "IMUL[reg32,reg32,simm8:0110101111rrrmmm]\n");
+    const std::vector<TForm>* Nop = Table.FormsOf("NOP");
+    const std::vector<TForm>* Mov = Table.FormsOf("MOV");
+    const std::vector<TForm>* Imul = Table.FormsOf("IMUL");
+    ASSERT_TRUE(Nop != nullptr && Nop->size() == 1);
+    ASSERT_TRUE(Mov != nullptr && Mov->size() == 1);
+    ASSERT_TRUE(Imul != nullptr && Imul->size() == 1);
+    EXPECT_TRUE(Nop->front().Keywords.empty());
+    EXPECT_EQ(Mov->front().Combination, "reg32, MEM");
+    const std::vector<TKeyword>& MovKeywords = Mov->front().Keywords;
+    ASSERT_EQ(MovKeywords.size(), 2u);
+    EXPECT_TRUE(MovKeywords[0].Kind == TKeywordKind::Register);
+    EXPECT_EQ(MovKeywords[0].Size, 4);
+    EXPECT_TRUE(MovKeywords[1].Kind == TKeywordKind::Memory);
+    EXPECT_EQ(MovKeywords[1].Size, 0);
+    ASSERT_EQ(Imul->front().Keywords.size(), 3u);
+    EXPECT_TRUE(Imul->front().Keywords[2].Kind == TKeywordKind::SignedByte);
+}
+
+// Placeholders count as zero in the bytes: 1000101w is 8A, and the second byte has no fixed bits.
+TEST(InstructionTableLoadOk, ATemplateKeepsItsTextBytesAndPlaceholders) {
+    const TInstructionTable Table = LoadTable("MOV[reg,mem:1000101woorrrmmm]\n");
+    const std::vector<TForm>* Mov = Table.FormsOf("MOV");
+    ASSERT_TRUE(Mov != nullptr && Mov->size() == 1);
+    const TTemplate& Template = Mov->front().Template;
+    EXPECT_EQ(Template.Text, "1000101woorrrmmm");
+    EXPECT_EQ(Template.Bytes, (std::vector<std::uint8_t>{0x8A, 0x00}));
+    EXPECT_EQ(Template.PlacesOf(TPlaceholder::W), (std::vector<std::uint8_t>{7}));
+    EXPECT_TRUE(Template.Has(TPlaceholder::Rrr));
+    EXPECT_TRUE(Template.Has(TPlaceholder::Mmm));
+    EXPECT_TRUE(Template.Has(TPlaceholder::Oo));
+}
+
+TEST(InstructionTableLoadOk, FormsKeepTheirOrderAndTheFirstEntryOfANameCounts) {
+    const TInstructionTable Table = LoadTable("NOP[np:10010000]\nPUSH\n[\nreg32:01010rrr\nimm8:01101010\n]\n"
+                                              "NOP[np:11001100]\n");
+    const std::vector<TForm>* Nop = Table.FormsOf("NOP");
+    const std::vector<TForm>* Push = Table.FormsOf("PUSH");
+    ASSERT_TRUE(Nop != nullptr && Nop->size() == 1);
+    ASSERT_TRUE(Push != nullptr && Push->size() == 2);
+    EXPECT_EQ(Nop->front().Template.Text, "10010000");
+    EXPECT_EQ((*Push)[0].Combination, "reg32");
+    EXPECT_EQ((*Push)[1].Combination, "imm8");
+    EXPECT_TRUE(Table.FormsOf("POP") == nullptr);
 }
 
 TEST(InstructionTableLoadOk, AFolderInPlaceOfTheTableCannotBeRead) {
